The bootloader tests barely look at what bootloader_elf returns. For an image of exactly 0x1000 bytes they only ask whether a value came back, and the segment contents are compared only for the file already installed in the SDK tree. A writer that shifted or cut a full-size image would go unnoticed. Please have the tests read the returned ELF back and confirm that its load segment holds exactly the bytes passed in, both for the real bootloader image and for one at the size limit. The checks on the installed file must stay as strict as they are.

The size-limit test calls bootloader_elf with 0x1000 zero bytes and asks only for has_value(). That pins down the accepting side of the limit, but it says nothing about the file that comes back. The only place where segment bytes are compared with an image is InstalledFileHasOneLoadSegmentAt0x4C000, and that test reads tile_bootloader_kez2.elf from KEZ_SDK_ROOT. The direct result of bootloader_elf is therefore never opened in these lines, although its header promises an ELF executable that carries the image as its one load segment.

This matters in two ways. The installed file only ever carries the real bootloader image, so a fault that depends on the image size stays hidden there. The installed file is also a build product: it is probably written through bootloader_elf, but the test sees whatever is in the tree. If the tree is missing, ASSERT_TRUE(in.good()) stops the test before any ELF check runs.

The installed-file test already contains the libelf code I need, from elf_version down to slicing the segment out of the file. Copying that code into a second test would leave two sets of ELF checks that can drift apart. I prefer to turn the existing body into a helper, read_load_segment, which takes the file bytes and hands back the segment. The installed-file test then becomes a caller that reads the file and keeps its two final checks: equality with bootloader_image() and acceptance by check_bootloader_image. Those two checks belong in the caller, because a patterned image has no valid bootloader header and would rightly be refused by check_bootloader_image.

The helper has to return void, because GoogleTest's ASSERT macros need that, so the segment leaves through a reference parameter. A fatal failure inside the helper only returns from the helper, and the caller would carry on with an empty segment and report a second, misleading mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. The helper takes the bytes by value, since elf_memory wants a mutable char buffer that outlives the Elf handle. The segment is copied out before elf_end runs.

The contents of the full-size image need some care. All zeros would prove the length but not the placement, because a shifted run of zeros looks the same. A plain at % 256 pattern would still miss a shift by 256 bytes. I fill each byte with the low eight bits of at ^ (at >> 8), so byte 0 is 0x00, byte 0x100 is 0x01 and byte 0xFFF is 0xF0. Every 256-byte block then differs from the others, and a block that is moved or repeated shows up in the comparison.

Take a writer that starts the segment 0x100 bytes too late in a full-size image. Under the present lines, has_value() is true and the test passes. Under the new lines, the first segment byte is 0x01 where 0x00 is expected, and EXPECT_EQ fails. Take also a writer that stores only 0xFF0 of the 0x1000 bytes. That result has a value too, so it passes today, and 0xFF0 even satisfies the upper bound of 0x1000 on p_filesz. The new comparison fails because the two vectors differ in length.

The new test runs over two images, the one from bootloader_image() and the patterned one of kBootloaderMaxBytes. A SCOPED_TRACE with the image size tells which of the two failed, including when the failure is raised inside the helper. Neither image asks for more than the interface states: 0x1000 bytes are already accepted, and the header documents that the image is carried as the load segment. I leave out the error text for an oversized image, since the header does not state its wording.

The comment at the top of the file lists what the tests cover, so it has to mention the returned ELF as well. No library code needs to change, and no further include is needed. The installed-file test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile bootloader image from bootloader_image against check_bootloader_image: its
  * header fields, its checksum and padding rules, its refusals of damaged copies, and that its code
- * decodes as instructions. It also checks the size limit bootloader_elf enforces, and that the ELF
- * file installed in the SDK tree carries exactly this image in one load segment.
+ * decodes as instructions. It also checks the size limit bootloader_elf enforces, that the ELF file
+ * it returns carries the image it was given, up to that limit, and that the ELF file installed in
+ * the SDK tree carries exactly this image in one load segment.
  */
 #include <gelf.h>
 #include <libelf.h>
@@ -72,11 +73,9 @@
   EXPECT_TRUE(bootloader_elf(std::vector<std::uint8_t>(0x1000, 0)).has_value());
 }
 
-// The file the build installs in the SDK tree.
-TEST(Bootloader, InstalledFileHasOneLoadSegmentAt0x4C000) {
-  std::ifstream in(KEZ_SDK_ROOT "/bin/kez/tile_bootloader_kez2.elf", std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Checks that `bytes` is a bootloader ELF file and copies its one load segment to `segment`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+void read_load_segment(std::vector<char> bytes, std::vector<std::uint8_t>& segment) {
   // libelf requires elf_version before elf_memory; EV_NONE means the library cannot handle the
   // current version.
   ASSERT_NE(elf_version(EV_CURRENT), EV_NONE);
@@ -105,13 +104,40 @@
   EXPECT_LE(loads[0].p_filesz, 0x1000u);
   // The segment must lie inside the file before it is sliced out below.
   ASSERT_LE(loads[0].p_offset + loads[0].p_filesz, bytes.size());
-  const std::vector<std::uint8_t> segment(
-      bytes.begin() + static_cast<long>(loads[0].p_offset),
-      bytes.begin() + static_cast<long>(loads[0].p_offset + loads[0].p_filesz));
+  segment.assign(bytes.begin() + static_cast<long>(loads[0].p_offset),
+                 bytes.begin() + static_cast<long>(loads[0].p_offset + loads[0].p_filesz));
+  elf_end(elf);
+}
+
+// What bootloader_elf returns, read back without the SDK tree.
+TEST(Bootloader, ElfCarriesTheGivenImage) {
+  // Each byte mixes the low and high parts of its offset, so every 256-byte block is different and
+  // a shifted or repeated block cannot pass for the right one.
+  std::vector<std::uint8_t> largest(kBootloaderMaxBytes);
+  for (std::size_t at = 0; at < largest.size(); ++at) {
+    largest[at] = static_cast<std::uint8_t>(at ^ (at >> 8));
+  }
+  for (const auto& image : {bootloader_image(), largest}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << image.size() << " bytes");
+    const auto file = bootloader_elf(image);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const std::vector<char> bytes(file->begin(), file->end());
+    std::vector<std::uint8_t> segment;
+    ASSERT_NO_FATAL_FAILURE(read_load_segment(bytes, segment));
+    EXPECT_EQ(segment, image);
+  }
+}
+
+// The file the build installs in the SDK tree.
+TEST(Bootloader, InstalledFileHasOneLoadSegmentAt0x4C000) {
+  std::ifstream in(KEZ_SDK_ROOT "/bin/kez/tile_bootloader_kez2.elf", std::ios::binary);
+  ASSERT_TRUE(in.good());
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> segment;
+  ASSERT_NO_FATAL_FAILURE(read_load_segment(bytes, segment));
   // The loaded bytes must be exactly the built image, not a padded copy.
   EXPECT_EQ(segment, bootloader_image());
   EXPECT_TRUE(check_bootloader_image(segment).has_value());
-  elf_end(elf);
 }
 
 }  // namespace
